The update dialog tests rest on a fake download that runs on fixed pauses, so whether a check sees the right moment depends on the machine's speed. The test that closes the dialog mid-download checks nothing at all, and would pass even if no download had started.

Make these tests independent of timing, and have that one prove that late reports and a failure really occur after the dialog is gone. Also cover intermediate progress and a status change, a second try after a failure, putting the update off after a failure, and a mandatory dialog refusing Esc and close during and after its download.

The fake update these tests use is `failingDownload`. It reports the downloading status and progress 0, waits 30 ms, reports 0.99, waits another 30 ms and throws an `AppError`. The test has no influence on any of that once the update button is clicked, so each state exists only for as long as the coroutine's own pauses allow.

In the failure test this makes the 99% state a window of about 30 ms. The test polls for "99%", then checks that the bar's maximum is 1000 and takes the downloading screenshot. Since the percentage stays at 99% after the failure, a slow poll could still find that text when the error has already arrived. The picture would then show the wrong state, and the text check would not notice.

The closing test is weaker still. It clicks the button, destroys the dialog, and waits 100 ms because that is longer than two pauses of 30 ms. Its own comment says that nothing is checked afterwards. If the click started nothing, the test would pass. If each pause took 60 ms on a loaded machine, the throw would come after about 120 ms, outside the wait, and the test would again pass without having exercised the failure.

The cause is the same in both tests: the coroutine decides when things happen, while the test only guesses. Longer pauses would widen the windows but slow down each run and still prove nothing. I want the test to hold the controls, so that a state lasts until the test moves on.

I therefore replace the function with a small struct, `Download`. Its coroutine opens with the same two reports as today, the downloading status and progress 0, so the checks made directly after the click keep their meaning. Before them it stores both callbacks where the test can call them, and after them it waits until the test hands it a failure message, which it throws as an `AppError`. It also counts its starts.

The waiting is a loop over `delay(1ms, &context)`. I could write a custom awaiter on top of `SuspendPoint`, but that is more machinery than a test needs, and a loop that polls each millisecond is easy to read. No check depends on the length of that pause, since the loop ends only when a message is present.

`failWith` sets the message and waits until the coroutine has taken it, returning whether that happened. The coroutine clears the message immediately before it throws, so a true result means that the failure really took place. If no coroutine is running, nobody clears the message, and the call returns false after the default timeout of `qWaitFor`. This is the proof that the closing test lacks.

A test may leave while the coroutine is still waiting, either because an assertion failed or because it has no need for an ending. The awaiters' documentation says that destroying a delay's context abandons the whole chain and destroys its frames. So the struct owns a `QObject` as its last member, which is destroyed first, while the other members are still alive. The struct must be declared before the dialog, and the comment at the top of the file now says so alongside the rule for `Screen`.

The starter is a lambda that is not itself a coroutine: it captures `this` and calls the member coroutine `run`. That respects the rule in the task header about captures living in the closure rather than in the frame. The stored callbacks must only be called while the coroutine is running, because I cannot assume that what they capture outlives it. The tests follow this order, and they assert `starts` before they use a callback.

With this in place the closing test destroys the dialog, reports 0.99 and the installing status, and then requires `failWith` to return true. `runUpdate` in the dialog is static and takes a `QPointer`, which fits an update that outlives its dialog. The existing comments also say that the remaining report and the failure still happen after the dialog is gone, so I expect the coroutine to reach its throw.

Today the only progress values that reach the dialog are 0 and 0.99. A new test reports 0.25, 0.5 and 0.75. For 0.25 I expect "25%" and a bar value of 250, and for 0.5 "50%" and 500, since the bar's maximum is 1000 once there is a value. I choose quarters because they are exact in binary, so the result is the same whether the dialog rounds or truncates. The same test changes the status to installing, and clicks the disabled update button to show that no second download starts.

The error state offers another try, but so far the tests check only that the buttons come back. A retry test fails once at 0.5, clicks again and expects a start count of 2, a busy bar with maximum 0 and a hidden percentage, because the second run reports progress 0 just as the first did. It then fails with a different message and expects that message in the error text. I do not pin down whether the old error box disappears at the moment of the second click, because the dialog's header does not promise it. The existing failure test also gets a final step: Later, enabled again, closes the dialog with `Rejected`.

Esc and close are exercised only on dialogs that have not started an update. The dialog's header says that a mandatory update ignores both, without an exception for a running or failed download, so I check this in both states. The pair of attempts, including the `open()` between them, moves into `expectClosable`, and the existing table test uses it with the same expectations and messages. I leave out Esc on an optional dialog during a download: the header suggests that it closes, but Later is disabled at that moment, so the intended behaviour still has to be checked.

In the new tests, label texts are read through `comesToRead`, which waits for the text. The status evidently arrives within the click, because the failure test reads it without processing events. Progress probably does as well, but the present test waits for "99%", and I have no reason to make that stricter. The existing checks on button texts, enabled states, the error message and the percentage that stays after a failure remain, and they now run against states that last as long as the test needs them.

@@ -3,8 +3,9 @@
  * before, during and after a download. Each test builds an offer, opens it through Screen with an
  * installed version and a coroutine that stands for the update, and then finds the dialog's
  * widgets by object name. The coroutine reports through two callbacks, one for progress and one
- * for status, and it fails by throwing. Declare the Screen before the dialog: locals are destroyed
- * in reverse, so the dialog goes before the window that is its parent.
+ * for status, and it fails by throwing; a Download lets the test decide when each of these happens.
+ * Declare the Screen and the Download before the dialog: locals are destroyed in reverse, so the
+ * dialog goes before the window that is its parent and before the update that it started.
  */
 #include "async/awaiters.h"
 #include "base/errors.h"
@@ -19,7 +20,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -41,17 +45,43 @@
                     .minSupportedVersion = std::move(minimum)};
 }
 
-// Reports a start, then an unknown-length MiB, then fails as a damaged package does.
-Task<> failingDownload(std::function<void(double)> onProgress, std::function<void(QString)> onStatus) {
-  // The pauses give the test time to see each state: progress 0 runs the bar without a value, 0.99
-  // shows as 99%, and then the exception ends the update.
-  onStatus(update_texts::downloading());
-  onProgress(0);
-  co_await delay(30ms);
-  onProgress(0.99);
-  co_await delay(30ms);
-  throw AppError(QStringLiteral("The downloaded update is damaged (checksum mismatch)."));
-}
+// An update that the test drives by hand. It reports its start and then holds still: the test makes
+// the further reports through `progress` and `status` and ends the update with failWith(), so every
+// state lasts until the test moves on. Call the two callbacks only while the update is running.
+struct Download {
+  // What a dialog is opened with. The lambda is no coroutine itself, so its capture is needed only
+  // for the call.
+  UpdateDialog::StartUpdate start() {
+    return [this](std::function<void(double)> onProgress, std::function<void(QString)> onStatus) {
+      return run(std::move(onProgress), std::move(onStatus));
+    };
+  }
+
+  // Makes the running update throw. True once it has done so; false when no update took the message.
+  bool failWith(const QString& message) {
+    failure = message;
+    return QTest::qWaitFor([this] { return !failure.has_value(); });
+  }
+
+  Task<> run(std::function<void(double)> onProgress, std::function<void(QString)> onStatus) {
+    ++starts;
+    progress = std::move(onProgress);
+    status = std::move(onStatus);
+    status(update_texts::downloading());
+    progress(0);
+    while (!failure) co_await delay(1ms, &context);
+    const QString message = *std::exchange(failure, std::nullopt);
+    throw AppError(message);
+  }
+
+  int starts = 0;
+  std::function<void(double)> progress;
+  std::function<void(QString)> status;
+  std::optional<QString> failure;
+  // Its destruction abandons an update that still waits when the test ends. It is the last member,
+  // so it goes while the others are alive.
+  QObject context;
+};
 
 // The default for dialogs whose test must not start an update. The co_return is what makes this
 // function a coroutine.
@@ -90,6 +120,23 @@
 // Visibility is judged relative to the dialog, so a part counts as shown when neither it nor a
 // parent inside the dialog is hidden, even if the dialog itself is not on screen.
 bool shows(UpdateDialog& dialog, const char* name) { return part<QWidget>(dialog, name)->isVisibleTo(&dialog); }
+
+// Waits for a label's text, so a test does not depend on how soon the dialog draws a report.
+bool comesToRead(UpdateDialog& dialog, const char* name, const QString& text) {
+  auto* label = part<QLabel>(dialog, name);
+  return QTest::qWaitFor([&] { return label->text() == text; });
+}
+
+// Tries Esc and then the close button; `when` names the situation in a failure.
+void expectClosable(UpdateDialog& dialog, bool closable, const char* when) {
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(dialog.isVisible(), !closable) << when << ": Esc";
+  // Esc has closed the dialogs that allow it, so the dialog is opened again to give close()
+  // something to act on.
+  dialog.open();
+  dialog.close();
+  EXPECT_EQ(dialog.isVisible(), !closable) << when << ": close button";
+}
 
 TEST(UpdateDialog, EscAndCloseEndOnlyADialogThatIsNotMandatory) {
   struct Case {
@@ -109,13 +156,7 @@
     Screen screen(QSize(1280, 720));
     auto dialog = screen.open(c.info, QStringLiteral("1.4.0"));
     EXPECT_EQ(shows(*dialog, "laterButton"), c.later) << c.name;
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_EQ(dialog->isVisible(), !c.closable) << c.name << ": Esc";
-    // Esc has closed the dialogs that allow it, so it is opened again to give close() something to
-    // act on.
-    dialog->open();
-    dialog->close();
-    EXPECT_EQ(dialog->isVisible(), !c.closable) << c.name << ": close button";
+    expectClosable(*dialog, c.closable, c.name);
   }
 }
 
@@ -154,9 +195,40 @@
   EXPECT_EQ(part<QLabel>(*dialog, "releaseNotes")->text(), kNotes);
 }
 
+TEST(UpdateDialog, TheDialogFollowsTheReportsOfTheDownload) {
+  Screen screen(QSize(1280, 720));
+  Download download;
+  auto dialog = screen.open(offered(), QStringLiteral("1.4.0"), download.start());
+  auto* update = part<QPushButton>(*dialog, "updateButton");
+  auto* bar = part<QProgressBar>(*dialog, "progressBar");
+  update->click();
+  ASSERT_EQ(download.starts, 1);
+
+  struct Report {
+    double progress;
+    const char* percent;
+    int value;
+  };
+  // Quarters are exact in binary, so rounding and truncating give the same percentage.
+  for (const Report& report : {Report{0.25, "25%", 250}, Report{0.5, "50%", 500}, Report{0.75, "75%", 750}}) {
+    download.progress(report.progress);
+    EXPECT_TRUE(comesToRead(*dialog, "percentText", QString::fromLatin1(report.percent))) << report.percent;
+    EXPECT_TRUE(shows(*dialog, "percentText")) << report.percent;
+    EXPECT_EQ(bar->value(), report.value) << report.percent;
+  }
+  download.status(update_texts::installing());
+  EXPECT_TRUE(comesToRead(*dialog, "statusText", update_texts::installing()));
+
+  // The button is disabled while the update runs, so another click starts no second one.
+  update->click();
+  EXPECT_EQ(download.starts, 1);
+  EXPECT_TRUE(dialog->view().isUpdating);
+}
+
 TEST(UpdateDialog, AFailedDownloadShowsTheErrorAndOffersAnotherTry) {
   Screen screen(QSize(800, 600));
-  auto dialog = screen.open(offered(), QStringLiteral("1.4.0"), failingDownload);
+  Download download;
+  auto dialog = screen.open(offered(), QStringLiteral("1.4.0"), download.start());
   auto* update = part<QPushButton>(*dialog, "updateButton");
   auto* later = part<QPushButton>(*dialog, "laterButton");
   auto* bar = part<QProgressBar>(*dialog, "progressBar");
@@ -165,6 +237,7 @@
   // in its updating state when the click returns.
   update->click();
 
+  ASSERT_EQ(download.starts, 1);
   // Running, nothing received yet: the bar runs without a value and no percentage shows.
   EXPECT_TRUE(dialog->view().isUpdating);
   EXPECT_EQ(part<QLabel>(*dialog, "statusText")->text(), update_texts::downloading());
@@ -176,10 +249,14 @@
   EXPECT_FALSE(later->isEnabled());
   EXPECT_EQ(update->text(), update_texts::updating());
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return part<QLabel>(*dialog, "percentText")->text() == QStringLiteral("99%"); }));
+  // The download holds still after this report, so the picture is taken before the failure.
+  download.progress(0.99);
+  ASSERT_TRUE(comesToRead(*dialog, "percentText", QStringLiteral("99%")));
   EXPECT_EQ(bar->maximum(), 1000);
+  EXPECT_FALSE(shows(*dialog, "errorBox"));
   saveScreenshot(*dialog, QStringLiteral("update"), QStringLiteral("update_dialog_downloading_800x600"));
 
+  ASSERT_TRUE(download.failWith(QStringLiteral("The downloaded update is damaged (checksum mismatch).")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return shows(*dialog, "errorBox"); }));
   EXPECT_EQ(part<QLabel>(*dialog, "errorText")->text(),
             QStringLiteral("Update failed: The downloaded update is damaged (checksum mismatch)."));
@@ -189,19 +266,67 @@
   EXPECT_EQ(update->text(), update_texts::updateNow());
   EXPECT_EQ(part<QLabel>(*dialog, "percentText")->text(), QStringLiteral("99%"));  // the last value stays
   saveScreenshot(*dialog, QStringLiteral("update"), QStringLiteral("update_dialog_failed_800x600"));
+
+  later->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+TEST(UpdateDialog, AnotherTryRunsTheDownloadFromItsStart) {
+  Screen screen(QSize(1280, 720));
+  Download download;
+  auto dialog = screen.open(offered(), QStringLiteral("1.4.0"), download.start());
+  auto* update = part<QPushButton>(*dialog, "updateButton");
+  update->click();
+  ASSERT_EQ(download.starts, 1);
+  download.progress(0.5);
+  ASSERT_TRUE(download.failWith(QStringLiteral("The connection was lost.")));
+  ASSERT_TRUE(comesToRead(*dialog, "errorText", QStringLiteral("Update failed: The connection was lost.")));
+
+  // The second run reports progress 0 again, so nothing of the first run's 50% may stay.
+  update->click();
+  ASSERT_EQ(download.starts, 2);
+  EXPECT_TRUE(dialog->view().isUpdating);
+  EXPECT_FALSE(update->isEnabled());
+  EXPECT_EQ(part<QProgressBar>(*dialog, "progressBar")->maximum(), 0);
+  EXPECT_FALSE(shows(*dialog, "percentText"));
+
+  // The error text is that of the latest failure.
+  ASSERT_TRUE(download.failWith(QStringLiteral("The disk is full.")));
+  EXPECT_TRUE(comesToRead(*dialog, "errorText", QStringLiteral("Update failed: The disk is full.")));
+  EXPECT_TRUE(update->isEnabled());
+}
+
+TEST(UpdateDialog, AMandatoryDialogStaysOpenDuringAndAfterItsDownload) {
+  Screen screen(QSize(1280, 720));
+  Download download;
+  auto dialog = screen.open(offered(true), QStringLiteral("1.4.0"), download.start());
+  auto* update = part<QPushButton>(*dialog, "updateButton");
+  update->click();
+  ASSERT_EQ(download.starts, 1);
+  expectClosable(*dialog, false, "downloading");
+
+  // A failure offers another try, but still no way around the update.
+  ASSERT_TRUE(download.failWith(QStringLiteral("The connection was lost.")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shows(*dialog, "errorBox"); }));
+  EXPECT_TRUE(update->isEnabled());
+  EXPECT_FALSE(shows(*dialog, "laterButton"));
+  expectClosable(*dialog, false, "failed");
 }
 
 TEST(UpdateDialog, ClosingDuringADownloadLeavesItsReportsWithoutEffect) {
   Screen screen(QSize(1280, 720));
-  auto dialog = screen.open(offered(), QStringLiteral("1.4.0"), failingDownload);
+  Download download;
+  auto dialog = screen.open(offered(), QStringLiteral("1.4.0"), download.start());
   part<QPushButton>(*dialog, "updateButton")->click();
-  // Destroys the dialog while the download is in its first pause, with one report and the
-  // exception still to come.
+  ASSERT_EQ(download.starts, 1);
+  // Destroys the dialog while the download is running, with two reports and the exception still to
+  // come. None of them may touch the destroyed dialog.
   dialog.reset();
-  // Longer than the two pauses of 30 ms together, so the late report and the failure both happen
-  // within the wait. Nothing is checked afterwards: the test passes when neither touches the
-  // destroyed dialog.
-  QTest::qWait(100);  // the download's remaining reports and its failure find no dialog
+  download.progress(0.99);
+  download.status(update_texts::installing());
+  // True only when the update outlived the dialog and really threw.
+  EXPECT_TRUE(download.failWith(QStringLiteral("The connection was lost.")));
 }
 
 TEST(UpdateDialog, Screenshots) {
